When a COleException is reported to the user, the message only says that there was an internal program error, and the COM error code that the exception carries is lost. Show that code in the message, with the system's description of it where there is one, so that a failure can be diagnosed. A COleException carrying E_OUTOFMEMORY should be told as running out of memory.

AfxReportException asks one question about the exception, namely whether it is a CMemoryException, and passes the answer to ReportToUser as a bool. ReportToUser then picks one of two fixed texts. A COleException therefore always ends up as "Внутренняя ошибка программы.", and its m_sc is dropped even though it is the only detail the exception has. The dialog and HTML dialog code passes its platform exceptions to AfxReportException, so this message box is probably the only trace of such a failure.

With a COleException whose m_sc is E_INVALIDARG, the present code shows just the internal error sentence. The new code keeps that sentence and adds a second line with "Код ошибки: 0x80070057." followed by the system's description of the code. With E_OUTOFMEMORY (0x8007000E) the present code also claims an internal error, which is misleading because the program did nothing wrong. It now gets the existing out-of-memory text, without a code, exactly as a CMemoryException does.

I give ReportToUser a second parameter, sc, that defaults to S_OK, and let AfxReportException fill it in. A separate message box for COM errors would duplicate the flags and the choice of text. With the default, a call that passes only the bool gets the same text as before, which should cover AfxReportForeignException, since a foreign exception has no SCODE to offer. A COleException that carries S_OK also keeps the plain sentence, because a success code would explain nothing.

ReportToUser is noexcept and may run when the program is already in trouble, so I format into fixed stack buffers and avoid CString, whose allocation could throw. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for placeholders in a system message, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the description stays on one line. If it returns 0, because the code is unknown or the description does not fit in 256 characters, the description is left empty and the code is still shown. The 384-character buffer holds the sentence, the code and the longest possible description together. If swprintf fails anyway, pszText still points to the plain sentence. The code is printed as eight hexadecimal digits, the form in which COM errors are normally looked up. swprintf needs the cwchar header.

A test would have to intercept MessageBoxW or read the text of the box. It should pin down that E_INVALIDARG yields a text containing 0x80070057, that E_OUTOFMEMORY yields the out-of-memory text, and that a code without a system description still appears. A CMemoryException, and a CException of neither derived type, should keep their present texts. The description itself should not be compared literally, because it depends on the system's language.

@@ -4,6 +4,7 @@
 #include "PlatformRes.h"
 #include "WinApp.h"
 
+#include <cwchar>
 #include <new>
 
 namespace
@@ -116,17 +117,38 @@
 
 namespace
 {
-void ReportToUser(bool bOutOfMemory) noexcept
+// sc is the COM error code behind an internal error; S_OK when there is none.
+void ReportToUser(bool bOutOfMemory, SCODE sc = S_OK) noexcept
 {
     const wchar_t* pszText = bOutOfMemory ? L"Недостаточно памяти для выполнения операции."
                                           : L"Внутренняя ошибка программы.";
+    wchar_t szDetailed[384];
+    if (!bOutOfMemory && sc != S_OK)
+    {
+        // The system's description of the code; empty when it has none.
+        wchar_t szSystem[256];
+        const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (::FormatMessageW(dwFlags, nullptr, static_cast<DWORD>(sc), 0, szSystem,
+                             ARRAYSIZE(szSystem), nullptr) == 0)
+            szSystem[0] = L'\0';
+        // The plain text stays when the detailed one can't be made.
+        if (std::swprintf(szDetailed, ARRAYSIZE(szDetailed), L"%ls\nКод ошибки: 0x%08lX. %ls",
+                          pszText, static_cast<unsigned long>(sc), szSystem) > 0)
+            pszText = szDetailed;
+    }
     ::MessageBoxW(nullptr, pszText, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 } // namespace
 
 void AfxReportException(const CException& e)
 {
-    ReportToUser(dynamic_cast<const CMemoryException*>(&e) != nullptr);
+    const COleException* pOleException = dynamic_cast<const COleException*>(&e);
+    const SCODE sc = pOleException != nullptr ? pOleException->m_sc : S_OK;
+    // A COM error can mean that memory ran out, too.
+    const bool bOutOfMemory =
+        sc == E_OUTOFMEMORY || dynamic_cast<const CMemoryException*>(&e) != nullptr;
+    ReportToUser(bOutOfMemory, sc);
 }
 
 void AfxReportForeignException() noexcept
